If the program is asked to stop while the play screen is still congratulating the player on a solved picture, the game is treated as unfinished. It lands in the saved games, no record is written, and the player loses the result they have just earned.

A game whose picture is complete when the play screen leaves should go into the records, even if the congratulation has not run to its end. A game with an incomplete picture should still be kept for resuming. The completion should go on receiving null when the congratulation was cut off by a stop, so that no finished screen is opened during shutdown.

leave takes a single value, playScreen_->isFinished(), and uses it to answer two questions. It decides whether the game is recorded or kept, and it decides whether the completion receives a FinishedGame or null. That works only if a solved board and a finished screen are the same thing, and they are not.

GameDialog documents isFinished as true once the finish sequence has run to its end, or once the player has cut it short. The sequence starts after the board reports that it is solved, so there is a stretch of time in which the picture is complete and isFinished still returns false. over also holds when FlowContext::stopping() is true, so a stop during that stretch pops the screen and leave runs with solved equal to false.

Take a place-mode board with all 48 pieces at home and upright, and a stop that arrives while the congratulation blinks. Under the present lines isFinished returns false and stopping returns true, so over holds. In leave, solved is false, flow_.keepGame receives a snapshot of a complete board, recordResult never runs, and done_ gets null. With the new lines ended is also false, but the board answers true to isSolved, so recordResult runs and keepGame is not called. done_ still gets null.

With 47 of the 48 pieces in place and the same stop, ended is false and isSolved is false, because isSolved asks for every cell to hold its own piece upright. The game goes to keepGame and done_ gets null, exactly as it does now. When the congratulation has run out normally, ended is true, recordResult runs first, and done_ gets the pointer with the time, the moves and the hint halves. So only the case in between changes.

I ask the board rather than the dialog's state(). The state moves to kFinishing only through isFinished, so a test on it would depend on that call having been made first, and it would say nothing about a board that is complete but has not been reported yet. Layout::isSolved describes the pieces directly. Each mode may replace that test, and the swap board probably does; I still have to check that its version gives the right answer while pieces are being animated. If it returned false there, the game would merely be kept, as happens today.

Another way would be to make over wait for the congratulation before it honours a stop. I reject that because it delays shutdown for the sake of an animation, and it helps only if frames keep coming after the stop. Deciding in leave works however the screen comes to be removed, and it leaves the condition in over untouched. Only the comment in over needs mending, since it says that leave treats the first ending alone as solved.

The completion needs its own decision. If I simply widened solved, a stop during the congratulation would hand the completion a FinishedGame, and the existing comment says that this is where PreviewScreen pushes the finished screen. Opening a new screen while the program is shutting down is an effect that nobody wants. I therefore keep isFinished as the condition for the pointer and use the wider test only for the records. The completion sees the same argument as before in every situation.

The recorded time needs a check as well, because recordResult now also runs before the sequence has ended. It takes its seconds from playScreen_->elapsedSeconds(), which GameDialog documents as standing still from the solving move on. The record therefore carries the same time whether the player watches the whole congratulation or the program stops halfway through it. I note this beside the assignment, because it is now something that the result depends on.

The order inside leave matters too. isFinished is read once, after hide and before the snapshot, because it can start the sequence and both decisions should rest on one answer. The new helper accepts a null board and returns false for it, matching the care that showProgress already takes. Recording still comes before the completion. The FinishedGame is now filled only when it is going to be passed on, which also removes the need to build it for a game that was left early.

A test should solve a board, request a stop before the sequence ends, and let the screen leave. It should find one new record for the picture, no saved game for it, and a completion called once with null. A second test should stop with one piece still missing and find the saved game and no record. A third should let the sequence run out and check that the completion gets the time text, the moves and the hint halves, which guards the ordinary path against the reordering in leave.

@@ -1,9 +1,10 @@
 /*
  * Runs one game from its start to its result. enter builds the dialog and fills it from a saved
  * game or the picture, then activated and frame both test over() and pop the screen when it holds.
- * leave sorts the outcome: a solved game goes to the records, any other to the saved games, and
- * the completion learns which by a pointer or null. The choices come from the borrowed preview,
- * which stays with its owner.
+ * leave sorts the outcome: a game whose picture is complete goes to the records, any other to the
+ * saved games. The completion gets the finished game only when the congratulation has ended too;
+ * a stop that cuts it off gives null, though the game is recorded. The choices come from the
+ * borrowed preview, which stays with its owner.
  */
 #include "game/app/screens/PlayScreen.h"
 
@@ -65,6 +66,14 @@
     return {home, all};
 }
 
+/// Whether the picture on the dialog's board is complete. The dialog calls itself finished only
+/// after its congratulation, so between the solving move and that moment the board alone knows.
+bool pictureComplete(const GameDialog& dialog)
+{
+    Layout* board = dialog.board();
+    return board && board->isSolved();
+}
+
 } // namespace
 
 PlayScreen::PlayScreen(FlowContext& flow, const std::string& pictureName, Picture& picture,
@@ -116,8 +125,9 @@
 
 bool PlayScreen::over() const
 {
-    // Of these three endings leave treats only the first as solved; after a confirmed quit or a
-    // stop on an unfinished board the game is kept.
+    // Only the first of these three endings waits for the congratulation. A stop can come while it
+    // still runs, so leave also asks the board whether the picture is complete; after a confirmed
+    // quit or a stop on an incomplete one the game is kept.
     return playScreen_->isFinished() || playScreen_->quitRequested() || FlowContext::stopping();
 }
 
@@ -150,7 +160,8 @@
 void PlayScreen::recordResult()
 {
     // The record is derived from this snapshot, then its seconds are replaced by the time the
-    // dialog measured.
+    // dialog measured. That time stands still from the solving move on, so it is the same whether
+    // the congratulation has ended or was cut off by a stop.
     const SavedGame solved = playScreen_->keep(pictureName_);
     GameRecord result = GameFinish::recordOf(solved, RecordBook::today());
     result.seconds = playScreen_->elapsedSeconds();
@@ -163,19 +174,26 @@
     if (!playScreen_)
         return;
     playScreen_->hide();
+    // Read once, because asking can start the congratulation of a solved board.
+    const bool ended = playScreen_->isFinished();
+    // Recorded before the completion runs, since that is where PreviewScreen pushes the
+    // finished screen.
+    if (ended || pictureComplete(*playScreen_))
+        recordResult();
+    else
+        flow_.keepGame(playScreen_->keep(pictureName_));
+    if (!done_)
+        return;
+    if (!ended) {
+        // Also for a solved game whose congratulation was cut off: its record is written, but no
+        // finished screen is to open during a stop.
+        done_(nullptr);
+        return;
+    }
     FinishedGame finished;
-    const bool solved = playScreen_->isFinished();
-    if (solved) {
-        // Recorded before the completion runs, since that is where PreviewScreen pushes the
-        // finished screen.
-        recordResult();
-        finished.timeText = playScreen_->timeText();
-        finished.moves = playScreen_->board()->moves();
-        finished.hintHalves = playScreen_->board()->hintHalves();
-    } else {
-        flow_.keepGame(playScreen_->keep(pictureName_));
-    }
+    finished.timeText = playScreen_->timeText();
+    finished.moves = playScreen_->board()->moves();
+    finished.hintHalves = playScreen_->board()->hintHalves();
     // finished is a local, so the pointer is good only during the call.
-    if (done_)
-        done_(solved ? &finished : nullptr);
+    done_(&finished);
 }
